The About box shows the program's version and copyright as plain static text, which a user can read but cannot take out of the box. Anyone asked which version they run has to retype the line by hand, and a long version string invites mistakes. Let the user copy both lines from the box as text, with Ctrl+C and with a Copy entry on a right-click menu. The copied text should be what the box shows, version first and copyright on a line of its own. The look of the box should stay as it is.

The constructor finishes by fitting the box to its texts with SetClientSize and placing it with CentreOnParent. At that point the version and copyright lines are in place, but nothing in those closing steps gives the user a way to take them along. The lines are wxStaticText controls, and static text in wxWidgets has no selection and no copy command of its own. The information people most often need from an About box can therefore only be read and retyped.

The text itself is already easy to reach. VersionLine and CopyrightLine are public, and the comment at the top says that they read back from the controls and return what the box shows, template text included. If the copy uses these two getters, it matches the box by construction, also when the version block could not be used and the template texts stay in place. Querying the version block again for the copy would be a second source that could disagree with the screen, so I rule that out.

I considered replacing the static texts with read-only text fields, which would bring selection and copying for free. However, the controls come from the dialog template through BuildControls, and the getters probably depend on their being wxStaticText. Such a swap would also change the look of the box and the way it is measured. A Copy button would need a place in the template and would alter the layout too. A command on the dialog itself leaves every control where it is.

Two ways lead to the command. Ctrl+C is what a user tries first, and an accelerator table with a single entry maps it to wxID_COPY. A keyboard shortcut alone is hard to discover, so a context menu offers the same command. Appending wxID_COPY without a label makes wxWidgets supply its stock Copy label, which avoids inventing a new text. Both routes arrive as wxEVT_MENU with the same id, so one handler serves them. wxContextMenuEvent propagates from child windows to their parents, so a right click on one of the lines should reach the dialog as well as a click on the background.

The new code can live in free functions in an unnamed namespace, because it needs only the public getters and public wxWindow calls. The class declaration stays untouched. The lambdas capture the dialog by reference, which is safe because the handlers are bound to that same dialog and go away with it. Nothing is read when the handlers are installed; the text is collected when the user asks for it.

Take a box that shows "Example Version 1.0" and "Copyright (C) 2026". Today the constructor ends after centring, so Ctrl+C has no command to trigger and the clipboard keeps whatever it held. With the new command the clipboard receives "Example Version 1.0", a line end, and "Copyright (C) 2026". The line end comes from wxTextBuffer::GetEOL, so it is the platform's own and pastes properly into simple editors. If one of the controls were missing, its getter would probably give an empty string, and the other line would still be copied.

The clipboard can be unavailable, for example while another program holds it open. wxClipboardLocker covers this: when it fails to open the clipboard, the function returns and the previous contents stay. When it succeeds, it closes the clipboard on every way out. SetData takes ownership of the wxTextDataObject, so the plain new is correct there. After a successful SetData I also call Flush, because a user may well close the program before pasting, and on some platforms the text would otherwise disappear with it.

The order in the constructor matters little for this, but I put the new step last, after the existing sequence of font, controls, texts, size and position. The box is then measured and centred exactly as before. The comment at the top lists that sequence, so it has to mention the Copy command as the final step and say where the copied text comes from.

A test should put a known text on the clipboard, construct the dialog, send it a wxEVT_MENU event with wxID_COPY, and compare the clipboard with VersionLine, the platform's line end and CopyrightLine joined together. A second case with a folder that holds no program file should find the template texts copied in the same way. The program's tests already compare the results of both getters with exact strings, and those expectations hold unchanged, since the new code only reads the lines. The context menu is modal while open, so I would check that by hand.

@@ -1,12 +1,18 @@
 /*
  * Builds the About box from a dialog template, then replaces two of its texts with strings from a
  * program file's version block. The constructor does all the work in a fixed order: font,
- * controls, texts, size, position. The two line getters read back from the controls, so they
- * return what the box shows, template text included.
+ * controls, texts, size, position, and last the Copy command (Ctrl+C or the context menu). The
+ * two line getters read back from the controls, so they return what the box shows, template text
+ * included; Copy takes its text from them.
  */
 #include "widgets/about_dialog.h"
 
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include <filesystem>
 
@@ -17,6 +23,35 @@
 #include "widgets/dialog_builder.h"
 
 namespace halvane {
+
+namespace {
+
+// Puts both lines of the box on the clipboard, each on a line of its own. A clipboard that cannot
+// be opened keeps what it holds.
+void CopyLines(const AboutDialog& box) {
+    wxClipboardLocker clipboard;
+    if (!clipboard) return;
+    const wxString text = box.VersionLine() + wxTextBuffer::GetEOL() + box.CopyrightLine();
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return;
+    // Flushed so that the text can still be pasted after the program has ended.
+    wxTheClipboard->Flush();
+}
+
+// Ctrl+C and the context menu both send wxID_COPY, so one handler serves them.
+void AddCopyCommand(AboutDialog& box) {
+    wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    box.SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+    box.Bind(wxEVT_MENU, [&box](wxCommandEvent&) { CopyLines(box); }, wxID_COPY);
+    box.Bind(wxEVT_CONTEXT_MENU, [&box](wxContextMenuEvent&) {
+        wxMenu menu;
+        // Without a text of its own the entry gets the stock label.
+        menu.Append(wxID_COPY);
+        box.PopupMenu(&menu);
+    });
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(wxWindow* parent, std::string programFolder)
     : programFolder_(std::move(programFolder)) {
@@ -30,6 +65,8 @@
     // Measured only after the texts are set, so that longer version strings enlarge the box.
     SetClientSize(FitControlsToText(*this, dialog));
     CentreOnParent();
+    // The static texts cannot be selected, so the box itself offers to copy them.
+    AddCopyCommand(*this);
 }
 
 void AboutDialog::OnInitDialog() {
